The dialog tests check what happens when fields are typed over and confirmed, but not what happens when a dialog is opened and simply confirmed. A control filled with the wrong starting value would then change a style library without the user touching that field, and the tests could miss it. Please cover that case for the library, style and item dialogs, the pen dialog opened from a draw item, the data entry dialog with and without word wrap, and the preview settings. Confirming an untouched dialog must hand back the values it was opened with.

A property dialog does two jobs: it fills its controls from an object, and on OK it copies the controls back. The loop in the OK test checks the second job. After `EditNode` it expects a snapshot different from `before`, the text "scribbled" on the current node, and a modified library. None of these three checks says that the controls started out with the right values.

That matters because a wrong starting value harms the user without any visible action. Suppose a dialog opens a bitmap item whose `LockAspectRatio` is false and leaves the check box ticked. A user who only wants to look at the item and presses OK turns the flag to true. The snapshot comparison with `EXPECT_NE` cannot find this, because any difference satisfies it. What is missing is an equality check after an OK in which nothing was touched.

For the library nodes I can build on the loop as it stands. Once `EditNode` returns, the current node is still the edited one, since the test already reads "scribbled" from it. So I take a second snapshot named `edited`, open the same node again, accept without touching any control, and expect the snapshot to equal `edited`. This covers the library, the styles and the items that the loop visits.

An alternative is a separate test that opens each node of the unedited library and accepts it. I prefer the second opening inside the loop, because the values in the library have then just come out of these same controls. The controls can therefore represent them, and a failure points to the filling of a field and not to a value outside some range. It also needs no further list of nodes.

An equality check of this kind passes for the wrong reason if no dialog opens at all. The script therefore sets `reopened`, and the loop expects it to be true before it compares the snapshots. I make no claim about the undo stack here. Whether an OK that changes nothing should record an undo step is a separate question, and the checks around this place do not settle it.

The loop alone leaves one weakness: its values are whatever the overwriting produced, and some of them may equal a default. For the three item dialogs I want values chosen to differ from the defaults, so I add a test that constructs each dialog on a prepared item and applies it to a freshly constructed one. Any field that the dialog loses then shows up as the default of the new item.

The common fields come from a small helper, `FillGeneral`. It sets the name "placed", `Top` 6, `Width` 70, `Height` 40, percentage mode and `haRight`. `Left` is deliberately 0, because `haRight` turns the left field off, and I do not want this test to decide what a dialog does with a number in a disabled field. `Top` still covers a position with a value other than 0, as the vertical alignment is `vaNone`.

The draw item starts from a template item, so it brings that item's shape and brush, and then gets a red `psInsideFrame` pen of width 3. Before applying, the test presses `btPen` and accepts the pen dialog as it opens. The pen must come back as `TPen{clRed, psInsideFrame, 3}`, which covers the nested dialog as well as the outer one. The counter `opened` must be 1, so a button that opens nothing cannot slip through.

The data item carries the text "alpha//beta", the font name "Courier", alignment 2, word wrap and the marker "//". A new `TKVDataItem` has alignment 0, no word wrap and an empty marker, so a control left at its default gives a different result. The bitmap item takes a real picture from the open library and has both `LockAspectRatio` and `Visible` set to false, while both are true in a new `TKVBitmapItem`.

For the comparison I use the stored bytes instead of a list of fields. The template test already does this with two `TKVWriter` objects, and it has the advantage that a field added to the stream later is compared without anyone remembering to do so. Since four comparisons now need the same lines, I move them into `ExpectSameStored` and let the template test call it too. That test still compares the bytes of `item` with those of `expected`. Bytes make a poor failure message, so each item block has its own `SCOPED_TRACE`.

The data entry dialog needs its own check, because it converts the text twice: it splits it into lines on opening and joins them on OK. The existing lines look only at the result after new text has been typed, which says nothing about what the dialog shows at first. With "alpha//beta", the marker "//" and word wrap on, it should show "alpha" and "beta" on two lines, and an untouched OK should leave "alpha//beta" in `edData`.

The same text with word wrap off is the interesting edge case. Joining without word wrap keeps only the first line, which is why the typed three-line text ends as "alpha" just above. If the dialog split the text even though word wrap is off, an untouched OK would cut "alpha//beta" down to "alpha". The test therefore clears `cbWordWrap`, opens the dialog again, and expects the whole "alpha//beta" both on display and in the field afterwards.

For the preview settings, the present test ends once the box has taken the values. I open a second dialog on the same box and expect it to show them: grid on, step 20, style index 1, immediate redraw on and the `clInfoBk` background. Applying that second dialog untouched must leave the box with `ShowGrid` true, `GridStep` 20, `GridStyle` at `psDot`, `ImmediateRedraw` true and the colour `clInfoBk`. These values are useful because the dialog test gives each of the four changed controls a new setting before the first `Apply`.

All of this stays within the tests, and every check that exists today keeps its meaning. The new checks rely on the dialogs filling their controls from the object they are given, which is probably what their constructors do, since the overwriting and template tests already depend on parts of it. I also extend the comment at the top, so that it names the untouched OK among the rules that these tests hold the dialogs to.

@@ -1,5 +1,6 @@
-// The property dialogs: Cancel changes nothing, OK copies every field back, the data entry split
-// and join, the template choice, the alignment rules, and an accessible name on every control.
+// The property dialogs: Cancel changes nothing, OK copies every field back, OK in an untouched
+// dialog keeps the values it was opened with, the data entry split and join, the template choice,
+// the alignment rules, and an accessible name on every control.
 
 #include "OrnamoTestUtil.h"
 
@@ -45,6 +46,29 @@
         c->setCurrentIndex((c->currentIndex() + 1) % c->count());
     for (QPlainTextEdit *t : d.findChildren<QPlainTextEdit *>())
         t->setPlainText("scribbled");
+}
+
+// Gives the fields of the "General" group values that differ from those of a new item. Left stays
+// 0, because haRight turns its field off.
+void FillGeneral(TKVStyleItem &Item)
+{
+    Item.Name = "placed";
+    Item.Left = 0;
+    Item.Top = 6;
+    Item.Width = 70;
+    Item.Height = 40;
+    Item.CoordMode = cmPercentage;
+    Item.HorzAlign = haRight;
+    Item.VertAlign = vaNone;
+}
+
+// Compares two items by the bytes they are stored as, so that every stored field counts.
+template <typename T> void ExpectSameStored(const T &Got, const T &Expected)
+{
+    TKVWriter a, b;
+    Got.Save(a);
+    Expected.Save(b);
+    EXPECT_EQ(a.Data(), b.Data());
 }
 
 class DialogsTest : public testing::Test {
@@ -111,6 +135,16 @@
         EXPECT_NE(Main->Snapshot(), before);
         EXPECT_EQ(Main->CurrentNode()->text(0), "scribbled");
         EXPECT_TRUE(Main->Modified());
+        // Opened again and left alone, the dialog gives back what it was filled with.
+        const std::string edited = Main->Snapshot();
+        bool reopened = false;
+        UI.OnExec = [&reopened](QDialog &) {
+            reopened = true;
+            return QDialog::Accepted;
+        };
+        Main->EditNode();
+        EXPECT_TRUE(reopened);
+        EXPECT_EQ(Main->Snapshot(), edited);
     }
     const TKVDataItem &data = *Main->SL().VertexStyles[2]->DataItems[3];
     EXPECT_EQ(data.Text, "scribbled");
@@ -130,6 +164,55 @@
     EXPECT_EQ(Main->SL().LibraryName, "scribbled");
 }
 
+TEST_F(DialogsTest, OkInAnUntouchedItemDialogGivesTheItemBack)
+{
+    TKVDrawItem draw;
+    draw.Assign(*Main->TemplateLib.VertexStyles[0]->DrawItems[2]);
+    FillGeneral(draw);
+    draw.Pen = TPen{clRed, psInsideFrame, 3};
+    {
+        SCOPED_TRACE("draw item");
+        int opened = 0;
+        UI.OnExec = [&opened](QDialog &) {
+            ++opened;
+            return QDialog::Accepted;
+        };
+        TfrmDrawItemProps dialog(nullptr, draw, Main->TemplateLib);
+        dialog.btPen->click(); // the pen dialog is left alone too
+        EXPECT_EQ(opened, 1);
+        TKVDrawItem out;
+        dialog.Apply(out);
+        ExpectSameStored(out, draw);
+    }
+    {
+        SCOPED_TRACE("data item");
+        TKVDataItem data;
+        FillGeneral(data);
+        data.Text = "alpha//beta";
+        data.Font.Name = "Courier";
+        data.Brush = draw.Brush;
+        data.TextAlign = 2;
+        data.WordWrap = true;
+        data.WrapMagic = "//";
+        TfrmDataItemProps dialog(nullptr, data);
+        TKVDataItem out;
+        dialog.Apply(out);
+        ExpectSameStored(out, data);
+    }
+    {
+        SCOPED_TRACE("bitmap item");
+        TKVBitmapItem bitmap;
+        bitmap.Assign(*Main->SL().VertexStyles[3]->BitmapItems[0]);
+        FillGeneral(bitmap);
+        bitmap.LockAspectRatio = false;
+        bitmap.Visible = false;
+        TfrmBitmapItemProps dialog(nullptr, bitmap);
+        TKVBitmapItem out;
+        dialog.Apply(out);
+        ExpectSameStored(out, bitmap);
+    }
+}
+
 TEST_F(DialogsTest, PenAndBrushReachTheItemOnlyWhenBothDialogsEndWithOk)
 {
     TKVDrawItem item;
@@ -198,6 +281,22 @@
     EXPECT_FALSE(dialog.edMagic->isEnabled());
     dialog.btData->click();
     EXPECT_EQ(dialog.edData->text(), "alpha");
+
+    // Left alone, the entry dialog keeps the text, whether it shows it as two lines or as one.
+    QString shown;
+    ui.OnExec = [&shown](QDialog &d) {
+        shown = static_cast<TfrmEnterData &>(d).edData->toPlainText();
+        return QDialog::Accepted;
+    };
+    item.Text = "alpha//beta";
+    TfrmDataItemProps untouched(nullptr, item);
+    untouched.btData->click();
+    EXPECT_EQ(shown, "alpha\nbeta");
+    EXPECT_EQ(untouched.edData->text(), "alpha//beta");
+    untouched.cbWordWrap->setChecked(false);
+    untouched.btData->click();
+    EXPECT_EQ(shown, "alpha//beta");
+    EXPECT_EQ(untouched.edData->text(), "alpha//beta");
 }
 
 TEST_F(DialogsTest, SampleTextShowsThePangramForEmptyData)
@@ -258,10 +357,7 @@
     TKVDrawItem expected;
     expected.Assign(*Main->TemplateLib.VertexStyles[0]->DrawItems[2]);
     expected.Name = "mine";
-    TKVWriter a, b;
-    item.Save(a);
-    expected.Save(b);
-    EXPECT_EQ(a.Data(), b.Data());
+    ExpectSameStored(item, expected);
 }
 
 TEST_F(DialogsTest, PositionAndSizeFieldsFollowTheAlignment)
@@ -332,6 +428,20 @@
     dialog.cbGridStyle->setCurrentIndex(1);
     dialog.cbImmediate->setChecked(true);
     dialog.Apply(*Main->KVB);
+    EXPECT_TRUE(Main->KVB->ShowGrid());
+    EXPECT_EQ(Main->KVB->GridStep(), 20);
+    EXPECT_EQ(Main->KVB->GridStyle(), psDot);
+    EXPECT_TRUE(Main->KVB->ImmediateRedraw);
+
+    // A second dialog shows these settings and, left alone, keeps them.
+    TfrmPreviewSettings again(nullptr, *Main->KVB);
+    EXPECT_EQ(again.edBackground->Color(), clInfoBk);
+    EXPECT_TRUE(again.cbShowGrid->isChecked());
+    EXPECT_EQ(again.edGridStep->value(), 20);
+    EXPECT_EQ(again.cbGridStyle->currentIndex(), 1);
+    EXPECT_TRUE(again.cbImmediate->isChecked());
+    again.Apply(*Main->KVB);
+    EXPECT_EQ(Main->KVB->Color(), clInfoBk);
     EXPECT_TRUE(Main->KVB->ShowGrid());
     EXPECT_EQ(Main->KVB->GridStep(), 20);
     EXPECT_EQ(Main->KVB->GridStyle(), psDot);
